When a game with a comment longer than 65,535 bytes is stored, the comment is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the stored text ends in half a character, which a viewer or exporter may reject or show as garbage. An over-long comment should end on a whole character instead. Shorter comments and the block format must stay as they are.

EncodeGameMoves limits each comment with std::min of its size and MaxCommentLength, once when it adds up room and again in the comment lambda that writes the length and copies the bytes. MaxCommentLength is 65535 because the length goes into a two-byte field. The limit counts bytes, so it takes no account of where a character starts. If the text is UTF-8, which it probably is but should still be confirmed, the last stored character can lose its trailing bytes.

Take a comment of 65,534 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its size is 65,536, so today 65,535 bytes are stored and the last one is a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3 at index 65,534. Its two-byte character would end past the limit, so 65,534 bytes are stored and the text ends on the last letter. A comment of 65,536 plain letters still stores 65,535 bytes, because the byte at the cut is not a continuation byte.

The room sum and the writer have to agree exactly, since out is resized once and then filled through the raw pointer p. If only the lambda used a shorter length, the block would end with unused bytes; a longer one would write past the room. For that reason I put the rule in one helper, StoredCommentLength, and have both passes call it. Rejecting such games in CheckGameForStore would be the other option, but the header promises that long comments are cut, and a save that works today should not start to fail over a long text. The format is unaffected: the length field already says how many bytes follow, so a decoder that reads it needs no change.

The helper must also behave sensibly on text that is not valid UTF-8. It steps back at most three bytes, which is enough for a four-byte character, and shortens the text only if it finds a lead byte whose character extends past the limit. If it finds an ASCII byte, a stray continuation byte or a character that already ends at the limit, it keeps the full 65,535 bytes. Text in a single-byte code page can occasionally look like a split character, but then it loses at most three bytes of a comment that is being cut anyway. The header's "cut to that length" is then slightly generous for such texts, and so is worth rewording when that file is next touched.

A test should encode and decode comments with two-, three- and four-byte characters across the limit, and check that the result is the longest whole-character prefix that fits. It should also cover a comment of exactly 65,535 bytes, which must come back unchanged, and an over-long ASCII comment, which must come back with 65,535 bytes. Putting the long text in both commentBefore and commentAfter of a node, with another node after it, would show that the two passes agree on the size. The header flags should not be affected, because gfFewComments already requires fewer than 301 characters.

@@ -26,6 +26,28 @@
 
 bool HasCommentItem(const TGame& g, int n) {
     return g.nodes[n].annotation != 0 || !g.commentBefore[n].empty() || !g.commentAfter[n].empty();
+}
+
+// The number of bytes of a comment that its block holds. A text over MaxCommentLength is cut there,
+// or up to three bytes earlier where that cut would split a UTF-8 character.
+std::size_t StoredCommentLength(const std::string& c) {
+    if (c.size() <= MaxCommentLength) return c.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(c[i]); };
+    // Steps back from the first byte left out to the start of its character. The longest character
+    // has four bytes, so at most three steps are needed.
+    std::size_t first = MaxCommentLength;
+    while (MaxCommentLength - first < 3 && (byteAt(first) & 0xC0) == 0x80)
+        --first;
+    const std::uint8_t lead = byteAt(first);
+    std::size_t length = 0; // stays 0 for a byte that starts no multi-byte character
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    // Example: "é" at bytes 65534 and 65535 ends past the limit, so the text is cut to 65534 bytes.
+    return first + length > MaxCommentLength ? first : MaxCommentLength;
 }
 
 // Leaves the game empty: node count 0, every slot from 1 up reset, and node 0 kept in use as the
@@ -132,8 +154,7 @@
         // The annotation and the two comment lengths take two bytes each, followed by the texts
         // cut as the writer cuts them.
         if (HasCommentItem(g, n))
-            room += 6 + std::min(g.commentBefore[n].size(), MaxCommentLength) +
-                    std::min(g.commentAfter[n].size(), MaxCommentLength);
+            room += 6 + StoredCommentLength(g.commentBefore[n]) + StoredCommentLength(g.commentAfter[n]);
     }
     const std::size_t start = out.size();
     // The loop below must write exactly `room` bytes, so both passes size each field the same way.
@@ -144,7 +165,7 @@
         *p++ = static_cast<std::uint8_t>(v);
     };
     const auto comment = [&](const std::string& c) {
-        const std::size_t n = std::min(c.size(), MaxCommentLength);
+        const std::size_t n = StoredCommentLength(c);
         // MaxCommentLength is 65535, so the cut length always fits the two-byte field.
         be16(static_cast<std::uint16_t>(n));
         std::memcpy(p, c.data(), n);
